The permeability tests check what happens when a field loses its value only by typing into WVTgph. A fault confined to one of the other five fields, for example a twin that keeps a stale figure after its partner is cleared, would pass unnoticed. The tests should show, for each of the six fields, that clearing it or typing a text that is no number empties its twin. They should also show that typing into a field that was computed makes its partner the computed one, and that the report leaves out a pair that has lost its value.

The window has three pairs of fields, and each pair converts in both directions as the user types. The existing check for losing a value works on one field: it types -5 into WVTgph, expects WVTGrPH to be empty, then types an empty text into WVTgph and expects both to be empty. The inch-pound side of that pair and both fields of the other two pairs are not exercised there. If the handler treated one of them differently, its twin could go on showing a figure that no longer belongs to anything, and this test would still pass.

A stale twin is the worst result this window can give, because it looks like a valid conversion. The sheet's rule is that a field without a value gives an empty Number, and that writing an empty Number empties the target. So the expected outcome is the same for all six fields, whether the source is empty or holds nonsense. That makes it cheap to state once and to run over every field.

I write that as a table of six rows, each with the field typed in, a value for it and its twin. Looping over VapourPairs with a single number such as 1 would be shorter, but 1 is a reasonable perm value and an enormous permeance in g/(Pa s m2). I do not want the test to depend on whether every field's range admits it. The values I use, such as 10 for WVTgph and 0.00001 for PermeancegPasm, are of the size each field is meant for.

Each row runs twice, once with an empty text and once with "abc", on a fresh sheet each time. The twin is first expected to be Computed, and only then is the text typed. Without that first check, a twin that was never filled would satisfy the emptiness check for the wrong reason. After the text, the typed field has to be Empty or Invalid respectively, and the twin has to be empty. For Permeance1Perm, 175 fills PermeancegPasm, and "abc" then leaves Permeance1Perm Invalid and PermeancegPasm empty. The present lines put no such text into that field.

The typing helper for numbers passes the field name on to the handler, but typeText takes a handler that receives just the sheet. That is why the existing test wraps vapourKeyUp in a lambda and names WVTgph twice. With a field that varies by row, I want that wrapping in one place, so a small local function does it and the existing call uses it as well. It stays in this test's anonymous namespace, because it is tied to vapourKeyUp and the shared test header has no need of it.

The -5 case gets one more check. At present it expects the state Invalid, which would also hold if the text were rejected as no number. Since -5 is plainly a number, the reason should be Invalidity::OutOfRange, and asking for that keeps this case distinct from the "abc" case. I do not extend the negative value to the other fields, because their ranges belong to the design table and would have to be checked there first.

The second need is the change of direction within a pair. A user who types 10 into WVTgph gets grains, and may then type 14.3 into WVTGrPH. WVTgph must now follow and show 9.97410, although the user typed it earlier. I test this on one sheet with two pairs interleaved, the second one starting from its inch-pound side: 175 goes into Permeance1Perm, and 0.00001 in PermeancegPasm later turns it into 174.8. Interleaving also shows that the second pair's typing does not disturb what the first pair shows.

In that test I check states as well as texts. A text alone does not say whether a field holds the user's number or a computed one, and the sheet makes that distinction explicitly. The same two state checks fit in the existing conversion loop, where the text of c.other is already compared with c.shown: the field typed in must be Typed and the other one Computed. In that loop they cover every row, including the one that types 0.

The report depends on the same behaviour, so it deserves a case of its own. I fill WVTgph with 10 and Permeance1Perm with 175, then clear WVTgph. The expected lines are the heading, the blank line, the Permeance block with 0.00001 and 175, and its closing blank line. Comparing the whole list is stricter than searching for the Water Vapor Transmission title, because it also catches a stray line left behind by the dropped pair.

The same report is expected again after -5 is typed into WVTgph. That case differs from clearing because the field still shows the typed text while its twin is empty. A report that looked at just one field of the pair could print a block with a missing figure. All of this pins down behaviour that the sheet's rules and the handler's contract already promise, so I expect no change to the program itself.

@@ -9,6 +9,13 @@
 using namespace velmar::engineering::testing;
 
 namespace {
+
+// Types a text (empty, or no number) into a field of a pair, as typeIntoField
+// does with a number.
+void typeTextIntoField(Sheet &s, const char *field, const QString &text)
+{
+    typeText(s, field, text, [&](Sheet &sheet) { vapourKeyUp(sheet, QString::fromLatin1(field)); });
+}
 
 TEST(Permeability, FactorsAgreeWithTheUnitDefinitions)
 {
@@ -44,6 +51,8 @@
         Sheet s = designSheet(permeabilityDesign());
         typeIntoField(s, c.typed, c.value, vapourKeyUp);
         EXPECT_EQ(s.text(c.other).toStdString(), c.shown) << c.other << " from " << double(c.value);
+        EXPECT_EQ(s.state(c.typed), FieldState::Typed) << c.typed;
+        EXPECT_EQ(s.state(c.other), FieldState::Computed) << c.other;
         // The other pairs are untouched.
         for (const VapourPair &p : VapourPairs)
             for (const char *name : {p.metric, p.inchPound})
@@ -57,6 +66,21 @@
     EXPECT_NEAR(double(*s["PermeancegPasm"]), 5.72135e-8, 1e-13);
 }
 
+TEST(Permeability, TypingInTheTwinTurnsThePairAround)
+{
+    Sheet s = designSheet(permeabilityDesign());
+    typeIntoField(s, "WVTgph", 10, vapourKeyUp);
+    typeIntoField(s, "Permeance1Perm", 175, vapourKeyUp);
+    // The field typed in first becomes the computed one of its pair.
+    typeIntoField(s, "WVTGrPH", 14.3L, vapourKeyUp);
+    typeIntoField(s, "PermeancegPasm", 0.00001L, vapourKeyUp);
+    expectShown(s, {{"WVTgph", "9.97410"}, {"Permeance1Perm", "174.8"}});
+    for (const char *name : {"WVTgph", "Permeance1Perm"})
+        EXPECT_EQ(s.state(name), FieldState::Computed) << name;
+    for (const char *name : {"WVTGrPH", "PermeancegPasm"})
+        EXPECT_EQ(s.state(name), FieldState::Typed) << name;
+}
+
 TEST(Permeability, OutOfRangeOrEmptyEmptiesTheTwin)
 {
     Sheet s = designSheet(permeabilityDesign());
@@ -64,8 +88,34 @@
     typeIntoField(s, "WVTgph", -5, vapourKeyUp);
     EXPECT_EQ(s.state("WVTgph"), FieldState::Invalid);
     expectEmpty(s, {"WVTGrPH"});
-    typeText(s, "WVTgph", QString(), [](Sheet &sheet) { vapourKeyUp(sheet, QStringLiteral("WVTgph")); });
+    EXPECT_EQ(s.invalidity("WVTgph"), Invalidity::OutOfRange);
+    typeTextIntoField(s, "WVTgph", QString());
     expectEmpty(s, {"WVTgph", "WVTGrPH"});
+}
+
+TEST(Permeability, EachFieldWithoutANumberEmptiesItsTwin)
+{
+    const struct {
+        const char *typed;
+        long double value;
+        const char *twin;
+    } cases[] = {
+        {"WVTgph", 10, "WVTGrPH"},
+        {"WVTGrPH", 14.3L, "WVTgph"},
+        {"PermeancegPasm", 0.00001L, "Permeance1Perm"},
+        {"Permeance1Perm", 175, "PermeancegPasm"},
+        {"PermeabilitygPasm", 0.00001L, "Permeability1PermInch"},
+        {"Permeability1PermInch", 6880, "PermeabilitygPasm"},
+    };
+    for (const auto &c : cases)
+        for (const QString &text : {QString(), QStringLiteral("abc")}) {
+            Sheet s = designSheet(permeabilityDesign());
+            typeIntoField(s, c.typed, c.value, vapourKeyUp);
+            EXPECT_EQ(s.state(c.twin), FieldState::Computed) << c.twin;
+            typeTextIntoField(s, c.typed, text);
+            EXPECT_EQ(s.state(c.typed), text.isEmpty() ? FieldState::Empty : FieldState::Invalid) << c.typed;
+            expectEmpty(s, {c.twin}, c.typed);
+        }
 }
 
 TEST(Permeability, ReportListsOnlyPairsWithBothValues)
@@ -94,4 +144,19 @@
     EXPECT_EQ(r.convertTxtEntry(), QStringList({"   ", QString(48, '*'), " "}) + lines);
 }
 
+TEST(Permeability, ReportLeavesOutAPairThatLostItsValue)
+{
+    Sheet s = designSheet(permeabilityDesign());
+    typeIntoField(s, "WVTgph", 10, vapourKeyUp);
+    typeIntoField(s, "Permeance1Perm", 175, vapourKeyUp);
+    const QStringList lines = {" VAPOR TRANSMISSION", " ", " ***** Permeance ***** ",
+                               " grams per Pascal per second per square meter (g/Pa\u00b7s\u00b7m\u00b2): 0.00001",
+                               " 1 Perm (inch-pound): 175", " "};
+    typeTextIntoField(s, "WVTgph", QString());
+    EXPECT_EQ(permeabilityReport(s.reportTexts()).clipboardLines(), lines);
+    // Out of range the field still shows its text, but its twin is empty.
+    typeIntoField(s, "WVTgph", -5, vapourKeyUp);
+    EXPECT_EQ(permeabilityReport(s.reportTexts()).clipboardLines(), lines);
+}
+
 } // namespace
